The screening form's control table relies on rules that only its comments state. It must hold exactly thirty entries, control numbers must not repeat apart from IDC_STATIC, each list must name its caption, and each push button must carry a command, an accessible name and a step text. If someone breaks one of these rules, the file still compiles and the fault only shows in the running form, or only to a screen reader user. The build should refuse such a table, and also one with a control outside the form's area, and say which rule is broken. The form itself must stay as it is.

The table is an aggregate initializer for a std::array of kFormControlCount entries, and the comment above it says that the initializer holds exactly thirty entries. The compiler enforces only half of that. A thirty-first entry is an error, but a missing one is legal C++, because the remaining elements are value-initialized. The other rules in that comment, about the buttons' accessible names and step texts and about the shared -1, have no enforcement at all.

A short initializer is the clearest case. Suppose the last line, the arrow at 187, 309 with size 8 by 11, is lost in a merge. Today the file still compiles, and the element at index 29 has a null identifier, number 0, kind Static and zero width and height. The view walks the table by index, so it would probably build an invisible widget from that element. With a compile-time check on the identifier and the size, the same loss stops the build with a message about the entry.

The label field is the second case. The Goals list passes IDC_GOALS_CAPTION as its label. If someone types IDC_OBJECTIVES there instead, the value is still a plain int, so the present code accepts it, although 1003 is a list box and not a caption. Under the new check the search for number 1003 finds an entry of kind ListBox, the function returns false and the build fails. With the correct value it finds the entry numbered 1001, which is Static, and moves on to the next control.

I want these checks at compile time rather than in a start-up assertion or only in a unit test. Everything they need is in the initializer, apart from the form's width and height, which the header already provides as constants. A static_assert costs nothing at run time, cannot be skipped in a release build, and fails in the file where the mistake was made. A runtime check would also need a decision about what the program does with a bad table, and there is no sensible answer to that.

To read the table inside a static_assert, its definition has to be constexpr, because a const object of class type is not usable in a constant expression. FormControl is an aggregate of pointers, ints, enums and a std::variant whose alternatives are std::monostate, enums and member function pointers, so it is a literal type and the existing initializers are constant expressions. The header declares the table as extern const, and that earlier declaration keeps external linkage for the constexpr definition. Callers that include the header therefore compile and link as before. The table is also guaranteed to be constant-initialized, so it is ready before any dynamic initialization runs.

I considered putting a private constexpr copy in the unnamed namespace and initializing the public array from it. That would avoid touching the definition, but it would leave two objects with the same contents and invite the question of which one is authoritative. Checking the exported object itself is simpler, and the assertions then cover exactly the data the view receives.

I split the rules into four functions, each with its own static_assert and message, instead of one function that returns a single verdict. The compiler then names the broken rule. The functions use ordinary loops, since the standard algorithms are not constexpr in C++17 and the header already depends on C++17 for std::variant. They sit in the unnamed namespace beside the Kind alias, so no other file gains a name.

The comparisons need some care at the edges. A control may touch the right or bottom edge of the form, so only x + width greater than kFormWidthUnits, or y + height greater than kFormHeightUnits, is refused. The last arrow ends at 195 and 320, well inside 771 by 384. The uniqueness check skips IDC_STATIC, because four entries share -1 on purpose. A list whose label is IDC_STATIC is still refused, since the first entry with that number is the group box, and a list that leaves its label at 0 finds no entry at all.

The button rule asks for a FormHandler or a ProjectCommand in the binding, as well as a non-empty accessibleName and step. I also refuse a label on anything but a list, and a step on anything but a button. With so many positional fields, a value that slips into the wrong place is the likeliest typing error. The stepRule needs no check, because leaving it at its default is legitimate, as the comment says of Restart.

The comments have to follow the code. The one above the table now says that a missing entry would be left blank and that the checks refuse it. The file's opening comment says where the checks are, so that someone adding a control knows to expect them. I include cstddef and variant directly, because the functions use std::size_t and std::holds_alternative themselves.

No entry changes, so the form shows the same controls in the same order and any test that compares the table's values still gets the same ones. The compile is the main test, since all four assertions must hold for the present table. Before finishing I would try each rule by hand: drop the last entry, repeat a number, point the Goals label at a list, and blank one button's step. Each attempt should fail with its own message. A unit test can additionally pin that the table has thirty entries and that the last one is still the arrow at 187, 309.

@@ -4,11 +4,15 @@
  * widgets, so an entry's index is also its slot in the view's control array, its place in the tab
  * chain and its place in the stacking. Strings wrapped in QT_TRANSLATE_NOOP with the FormView
  * context are only marked for extraction here and are translated when FormView's tr sees them. The
- * Captions templates bound to a FormText stay as they are.
+ * Captions templates bound to a FormText stay as they are. The static_asserts after the table hold
+ * it to the rules that FormView relies on, so a control added or moved wrongly stops the build.
  */
 #include "formtemplate.h"
 
 #include "screening/captions.h"
+
+#include <cstddef>
+#include <variant>
 
 // Expands to the control's name as a string and then its numeric value, which fill the identifier
 // and number fields in that order; IDC_GOALS gives "IDC_GOALS", 1000.
@@ -22,6 +26,68 @@
 namespace C = Captions;
 using Form = ScreeningForm;
 using Kind = ControlKind;
+using Template = std::array<FormControl, kFormControlCount>;
+
+// Every entry is filled in and lies within the form.
+constexpr bool EntriesFitForm(const Template &controls)
+{
+    for (const FormControl &control : controls) {
+        if (control.identifier == nullptr || control.width <= 0 || control.height <= 0)
+            return false;
+        if (control.x < 0 || control.x + control.width > kFormWidthUnits)
+            return false;
+        if (control.y < 0 || control.y + control.height > kFormHeightUnits)
+            return false;
+    }
+    return true;
+}
+
+// No two entries share a number other than IDC_STATIC.
+constexpr bool NumbersAreUnique(const Template &controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].number != IDC_STATIC && controls[i].number == controls[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A list's label is the number of a static text; any other control has none.
+constexpr bool LabelIsValid(const Template &controls, const FormControl &control)
+{
+    if (control.kind != Kind::ListBox)
+        return control.label == 0;
+    for (const FormControl &caption : controls) {
+        if (caption.number == control.label)
+            return caption.kind == Kind::Static;
+    }
+    return false;
+}
+
+constexpr bool LabelsAreValid(const Template &controls)
+{
+    for (const FormControl &control : controls) {
+        if (!LabelIsValid(controls, control))
+            return false;
+    }
+    return true;
+}
+
+// A button runs something and has both its texts; any other control takes no step.
+constexpr bool ButtonsAreComplete(const Template &controls)
+{
+    for (const FormControl &control : controls) {
+        const bool runs = std::holds_alternative<FormHandler>(control.binding)
+            || std::holds_alternative<ProjectCommand>(control.binding);
+        const bool named = control.accessibleName != nullptr && *control.accessibleName != '\0';
+        const bool hasStep = control.step != nullptr && *control.step != '\0';
+        if (control.kind == Kind::PushButton ? !(runs && named && hasStep) : control.step != nullptr)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,8 +96,9 @@
 // rule at its default. A button sits just under its list: the Goals list ends at 11 + 102 = 113,
 // and its Delete button starts at 115. The four entries numbered IDC_STATIC share -1, so a lookup
 // by number finds only the first of them, the group box. The initializer holds exactly thirty
-// entries to match kFormControlCount.
-const std::array<FormControl, kFormControlCount> kScreeningFormTemplate = {{
+// entries to match kFormControlCount; a missing one would leave a blank entry at the end, which the
+// checks after the table refuse. They need it constexpr; the header's extern keeps it external.
+constexpr std::array<FormControl, kFormControlCount> kScreeningFormTemplate = {{
     {CONTROL(IDC_GOALS_CAPTION), Kind::Static, QT_TRANSLATE_NOOP("FormView", "Goals"), 11, 1, 35, 8, {}},
     {CONTROL(IDC_GOALS), Kind::ListBox, "", 11, 11, 169, 102, FormList::Goals, nullptr, IDC_GOALS_CAPTION},
     {CONTROL(IDC_OBJECTIVES_CAPTION), Kind::Static, C::kObjectivesTemplate, 195, 1, 159, 8,
@@ -96,3 +163,9 @@
      FormText::StrategiesNote},
     {CONTROL(IDC_STATIC), Kind::Static, "-->", 187, 309, 8, 11, {}},
 }};
+
+static_assert(EntriesFitForm(kScreeningFormTemplate), "a control is missing, has no size or lies outside the form");
+static_assert(NumbersAreUnique(kScreeningFormTemplate), "two controls share a number other than IDC_STATIC");
+static_assert(LabelsAreValid(kScreeningFormTemplate), "each list, and no other control, names a static text as label");
+static_assert(ButtonsAreComplete(kScreeningFormTemplate),
+              "each button needs a command, an accessible name and a step text; no other control has a step");
